The preset and contract operation tests leave gaps in what they pin down. The refusal of unknown media types is checked for four preset operations, but not for the contract schema lookup, which takes the same unchecked word. The update request is compared only with replace on and the largest revision, so a revision of zero or an absent one could go out wrong unnoticed. An unknown conflict word, empty documents, a contract validation that requires a name and a verdict of invalid are not covered either. Please cover these cases, keeping every existing check.

These tests exist for values the MCP tools can pass and the command line does not. The refusal table runs get, update, delete and default through the same bad words and compares the message and the code word. `run_contract_schema` also takes its media type as a plain string, and its contract is to check the word before it does anything else. It belongs in the same table, because a caller that sends "Video" should get the same refusal whichever operation it picked.

Adding it there is better than writing a separate test. The table's lambdas already reduce each operation to one function that takes a word, and `run_contract_schema` fits with a one-line lambda. It also falls under the final check that the app was started zero times, which matters here because the schema lookup may start the app when it needs settings. The comment above the table counts four signatures, so I reword it without a number, and it stays true as entries are added.

The second gap is in the request text. The existing comparison ends the update request with `"replace":true,"ifRevision":18446744073709551615`. That is a good value for catching a loss of precision, but it says nothing about the other end of the range. The revision is an optional unsigned integer, and the program treats an unset one as null and a given 0 as a revision of its own.

A concrete mistake shows why that matters. Suppose the request builder tested the revision's value instead of its presence. The largest revision would still be sent as 18446744073709551615 and the present comparison would pass, while a given 0 would be sent as null. The app would then probably skip the revision check the caller asked for. With the new case, a call with revision 0 must produce `"ifRevision":0`, so that mistake fails at once.

The opposite case needs its own expectation. An update with no media type and no revision must send `"mediaType":null` and `"ifRevision":null`, with both keys present. If a key were dropped, or an unset revision became 0, the comparison of the full line would show it. I give that update the patch `{"z":1,"a":null}`, so the same line also fixes two properties of the document: its keys are not sorted, and a null inside it is not removed.

Empty documents deserve the same care as zero. An empty object is a value, not a missing one, so `{}` must arrive as `{}` both as the contract of a create and as the patch of an update. In the same create I pass "No Such Word" as the conflict choice. That operation does not check the word and leaves the judgement to the app, so the word has to arrive unchanged.

I put the absent options and the zero or empty values in two tests instead of adding more calls to the existing one. Each new scenario then gives one reply for each request type and receives each type once. I do not have to assume how the stand-in app answers a second request of the same type, and the existing expectation of two closed connections stays as it is. The replies in these tests contain only a "type", and since the operations drop that key, the result should be exactly `{}`.

The third gap is contract validation. The present request check there has `"requireName":false`, which would also pass if the flag were ignored and always sent as false. The new case passes true and expects `"requireName":true` in the full text, next to the empty contract and a null mode.

That same case lets the app answer with `"ok"` set to false. The program turns such a verdict into an error before the result is shaped, and this is important because the shaping step sets "valid" to true. If the false verdict reached it, a caller would be told that a bad contract is fine. I assert only that the result is not ok. The wording and code of the rejection probably depend on details of the reply, and I have no firm basis for fixing them here.

Four tests now need the list of requests without the hello lines, and the loop that builds it sits inside one test body. I move it into the fixture as `requests_received`, with the same filter on `"hello"`, so the existing comparison receives the same strings as before. The existing contract test keeps reading `received_text` directly, because its count of two lines also confirms that there is one hello before the request, and switching it over would lose that.

One point concerns how the documents are built. I create the patch and the empty object outside the coroutine lambdas and capture them by reference, which is safe because `run` does not return while the coroutine is alive. This keeps JSON initializer lists out of expressions that contain `co_await`, where some compilers have had trouble, and it also makes the calls shorter. Only test code changes, so no caller of these operations sees any difference.

@@ -11,20 +11,32 @@
 namespace vellamora::testing {
 namespace {
 
-class PresetOperations : public AppLinkTest {};
+class PresetOperations : public AppLinkTest {
+ protected:
+  // The exact text of the requests the app received. The hello lines are left out, so only the
+  // requests are compared.
+  std::vector<std::string> requests_received() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : received_text()) {
+      if (line.find("\"hello\"") == std::string::npos) requests.push_back(line);
+    }
+    return requests;
+  }
+};
 
 TEST_F(PresetOperations, AWordOutsideTheMediaTypesIsRefusedBeforeTheApp) {
   // The app is made available on purpose: an operation that went looking for it could start it,
   // and the count of "start" events at the end would show that.
   let_command_line_start_app(Json::object());
   using Operation = std::function<asio::awaitable<Result<Json>>(std::string)>;
-  // The lambdas bring four different signatures down to one, so each operation meets the same
+  // The lambdas bring the operations' signatures down to one, so each operation meets the same
   // words and must give the same refusal.
   const std::pair<const char*, Operation> operations[] = {
       {"get", [](std::string media) { return run_presets_get("Web", media); }},
       {"update", [](std::string media) { return run_presets_update("Web", Json::object(), media, false, 3); }},
       {"delete", [](std::string media) { return run_presets_delete("Web", media); }},
       {"default", [](std::string media) { return run_presets_default("Web", media); }},
+      {"schema", [](std::string media) { return run_contract_schema(media); }},
   };
   for (const auto& [name, operation] : operations) {
     // Case and spaces count: "Video" and " audio" are refused, not folded or trimmed to a known
@@ -61,11 +73,7 @@
     // A reply that is no object has no "type" to drop and comes back unchanged.
     EXPECT_EQ(json_compact(*updated), "[1,2]");
   });
-  std::vector<std::string> lines;
-  for (const std::string& line : received_text()) {
-    // The hello lines are left out, so only the requests are compared.
-    if (line.find("\"hello\"") == std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = requests_received();
   // Comparing text and not parsed values also pins down key order, the escaped quotes in the
   // patch, the digits of the revision, and null for an absent option.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -75,6 +83,40 @@
                    }));
   // One connection per request.
   EXPECT_TRUE(wait_for([this] { return count_events("closed") == 2; }));
+}
+
+TEST_F(PresetOperations, AbsentOptionsOfAnUpdateAreSentAsNull) {
+  start_app({{"requests", {{"updatePreset", {{"reply", {{"type", "updated"}}}}}}}});
+  // Keys out of alphabetical order and a null inside: neither may be tidied on the way.
+  const Json patch = {{"z", 1}, {"a", nullptr}};
+  run([&]() -> asio::awaitable<void> {
+    Result<Json> updated = co_await run_presets_update("Web", patch, std::nullopt, false, std::nullopt);
+    CO_ASSERT(updated.ok());
+    EXPECT_EQ(json_compact(*updated), "{}");
+  });
+  EXPECT_EQ(requests_received(), (std::vector<std::string>{
+                                     R"({"type":"updatePreset","idOrName":"Web","patch":{"z":1,"a":null},)"
+                                     R"("mediaType":null,"replace":false,"ifRevision":null})",
+                                 }));
+}
+
+TEST_F(PresetOperations, ZeroAndEmptyValuesAreNotTakenForAbsentOnes) {
+  start_app({{"requests",
+              {{"createPreset", {{"reply", {{"type", "created"}}}}},
+               {"updatePreset", {{"reply", {{"type", "updated"}}}}}}}});
+  const Json empty = Json::object();
+  run([&]() -> asio::awaitable<void> {
+    // The conflict word is not checked here: judging it is left to the app.
+    Result<Json> created = co_await run_presets_create(empty, std::string("No Such Word"));
+    CO_ASSERT(created.ok());
+    Result<Json> updated = co_await run_presets_update("Web", empty, std::string("audio"), false, 0);
+    CO_ASSERT(updated.ok());
+  });
+  EXPECT_EQ(requests_received(), (std::vector<std::string>{
+                                     R"({"type":"createPreset","contract":{},"onConflict":"No Such Word"})",
+                                     R"({"type":"updatePreset","idOrName":"Web","patch":{},"mediaType":"audio",)"
+                                     R"("replace":false,"ifRevision":0})",
+                                 }));
 }
 
 TEST_F(PresetOperations, ContractValidationShapesTheReply) {
@@ -95,5 +137,18 @@
   EXPECT_EQ(lines[1], R"({"type":"validateContract","contract":null,"mode":null,"requireName":false})");
 }
 
+TEST_F(PresetOperations, AnInvalidContractIsAnErrorAndNotAResult) {
+  start_app({{"requests", {{"validateContract", {{"reply", {{"type", "validation"}, {"ok", false}}}}}}}});
+  const Json empty = Json::object();
+  run([&]() -> asio::awaitable<void> {
+    // As a result it would be shown with "valid" set to true.
+    Result<Json> verdict = co_await run_contract_validate(empty, std::nullopt, true);
+    EXPECT_FALSE(verdict.ok());
+  });
+  EXPECT_EQ(requests_received(), (std::vector<std::string>{
+                                     R"({"type":"validateContract","contract":{},"mode":null,"requireName":true})",
+                                 }));
+}
+
 }  // namespace
 }  // namespace vellamora::testing
